make-demo-card can write a demo card, but it cannot tell whether a card written earlier is still whole. Someone whose test misbehaves after files were deleted or changed can only write the card again. Please add a `--check` option, combinable with `--quick`, that compares the folder with the requested card and writes nothing. It should name each recording or log that is missing, unreadable or has the wrong content, and each movie that is empty or whose index is not as planned. It should exit 0 for an intact card and 1 otherwise, and work without ffmpeg.

The tool has one job today, which is to write. Its usage line offers `--quick`, `--force`, `--jobs N` and a folder, and `TArgs` holds the fields for exactly those. The opening comment says that a folder already holding this very card is left as it is unless `--force` is given. So the user can accept what is there or replace it, but has no way to ask whether the files are still good.

That gap matters because the card is a fixture that other code opens, and a program that works on recordings may well delete, cut or repair them. The shortcut for an existing card probably relies on the stamp in the folder and not on the recordings themselves; I still have to confirm that. If so, a card with a deleted track would be called up to date, and the fault would surface later as a puzzling test failure.

The need can be met well because the card is deterministic. `DemoCardPlan` computes everything from a fixed script and fixed seeds, and `TrackFileText`, `SideFileBytes` and `GpsLogText` return the contents as the camera would write them. The expected bytes of every track, side file and log can therefore be computed in memory and compared with the disk, without a second card to compare against.

Movies need different treatment. Their bytes come from whichever ffmpeg is installed, so two correct cards can hold different movies, and a byte comparison would raise false alarms. The plan does state one property that can be tested: a fragment marked `Damaged` has a movie with no index, and the other fragments have one. I check that property, and I also report an empty movie, since a damaged fragment with zero bytes would otherwise pass.

The index of a MOV file is its top-level `moov` atom. `HasMovieIndex` steps from atom to atom using the size in each header, so it reads at most 16 bytes per atom and never loads the video data. It accepts `moov` only when the atom ends within the file. Searching the whole file for the four letters would be simpler, but they could occur by chance in the encoded pictures, and a truncated index would still count as present.

A small example shows the difference. Take a movie of 1,520 bytes with a 20-byte `ftyp`, a 1,000-byte `mdat` and a 500-byte `moov`. The walk goes from 0 to 20 to 1,020, finds 500 bytes declared and 500 left, and returns true. If the file is cut to 1,300 bytes, only 280 bytes remain for an atom of 500, so the result is false and an undamaged fragment is reported as having no whole index.

The atom sizes need some care. A size of 1 means the real size is in the eight bytes behind the name, and a size of 0 means the atom runs to the end of the file. Any size below 8, or beyond what is left, ends the walk with false. That also covers a 64-bit size that turns negative as `qint64`, and it guarantees that the position always moves forward, so a corrupt file cannot cause an endless loop.

Before looking at single files, the check compares the stamp with `DemoCardSignature(card)`. The signature covers the options, the movie recipe and a digest of the track data, so a mismatch means an unfinished card, a card of other options or an older one. Listing dozens of differing files in that case would hide the real answer, so one message says that the folder is not a finished demo card of these options. A folder that does not exist takes the same path, because it has no stamp to match.

When the stamp matches, every fault gets its own line, and the check does not stop at the first one. A user who removed a whole folder then sees all of its files at once. The lines go to stderr with the same `make-demo-card:` prefix as the existing messages, followed by a total. The success line goes to stdout. The exit code is 0 or 1, and 2 stays the code for wrong usage.

Consider `make-demo-card --check card`. Today `--check` matches none of the known options, falls into the branch for arguments starting with a dash, and `ParseArgs` returns false, so the user gets the usage text. With the option in place, a full card of 12 fragments and three trips has 39 files to examine: three per fragment and one log per trip. If one `.DAT` was deleted, its path is printed with `missing`, the total reads 1 of 39, and the exit code is 1. The quick card has 9 fragments, which gives 30 files.

In `Run`, the check branches off right after the folder path is resolved, before the search for ffmpeg. Comparing files needs no encoder, and a machine that only consumes a prepared card may not have one. Branching there also keeps the check away from everything that creates or empties a folder, so its promise to write nothing follows from the structure and not from flags tested along the way.

I considered making the ordinary run verify the files and rewrite a faulty card by itself. That would change what existing scripts get: a card someone deliberately altered for an experiment would be replaced without being asked. A separate option leaves the default run as it is, and a script that wants repair can run the check and then use `--force` when it fails. For the same reason `--check` is refused together with `--force` or `--jobs`, which only steer writing; silently ignoring `--force` could make a user believe that the card had been renewed.

The check deliberately leaves out write times and the missing write bits of a locked fragment. Copying a card to another place can change both while the recordings remain intact. It also does not report extra files, since the program under test may keep files of its own beside the recordings. The opening comment therefore spells out what is compared, so nobody reads more into a clean result.

A test should write a quick card and expect `--check --quick` to return 0, which also confirms that the written tracks match the computed contents byte for byte. It should then delete a side file, change one byte of a track and truncate an undamaged movie inside its index, and expect all three paths and exit code 1. Checking the quick card without `--quick` should give 1 with the single message about the options, and `--check --force` should give 2. A last case should run the check with no ffmpeg on the path.

@@ -1,10 +1,17 @@
 // make-demo-card [--quick] [--force] [--jobs N] <folder>
+// make-demo-card --check [--quick] <folder>
 //
 // Writes a demo memory card into <folder>: the program started inside that
 // folder finds the recordings, as it searches its current folder. A folder
 // already holding this very card (same options, same content) is left as it
 // is unless --force; an older card is replaced; a folder holding anything
 // else is never touched.
+//
+// --check writes nothing: it compares the folder with the card the options
+// ask for and names every file at fault. Tracks, side files and logs must
+// hold the planned bytes; a movie must have its index, or none after the
+// power cut. File times, write bits and extra files are not looked at. The
+// exit code is 0 for an intact card, else 1; ffmpeg is not needed.
 //
 // The full card (about 3 s on 2 cores, 14 MB) has 12 one-minute fragments;
 // --quick makes 9 fragments of 15 s for tests.
@@ -34,6 +41,7 @@
 struct TArgs {
   TDemoOptions Options;
   bool Force = false;
+  bool Check = false;
   int Jobs = 0;
   QString Folder;
 };
@@ -45,7 +53,8 @@
 
 int Usage()
 {
-  Print(stderr, QStringLiteral("usage: make-demo-card [--quick] [--force] [--jobs N] <folder>"));
+  Print(stderr, QStringLiteral("usage: make-demo-card [--quick] [--force] [--jobs N] <folder>\n"
+                               "       make-demo-card --check [--quick] <folder>"));
   return 2;
 }
 
@@ -61,12 +70,16 @@
       bool ok = false;
       out.Jobs = args[++i].toInt(&ok);
       if (!ok || out.Jobs < 1) return false;
+    } else if (a == QLatin1String("--check")) {
+      out.Check = true;
     } else if (a.startsWith(QLatin1Char('-')) || !out.Folder.isEmpty()) {
       return false;
     } else {
       out.Folder = a;
     }
   }
+  // A check writes nothing, so the options that steer the writing are refused.
+  if (out.Check && (out.Force || out.Jobs > 0)) return false;
   return !out.Folder.isEmpty();
 }
 
@@ -108,9 +121,102 @@
   return 0;
 }
 
+// The number in Count bytes of Bytes from Pos on, high byte first.
+qint64 BigEndianAt(const QByteArray &bytes, int pos, int count)
+{
+  quint64 value = 0;
+  for (int i = pos; i < pos + count; ++i) value = (value << 8) | quint8(bytes[i]);
+  return qint64(value);
+}
+
+// Whether an open movie has a whole index: a top-level "moov" atom that ends
+// within the file. An atom begins with its size (4 bytes, header included)
+// and its name; size 1 puts the real size into the 8 bytes behind the name,
+// size 0 means up to the end of the file.
+bool HasMovieIndex(QFile &file)
+{
+  const qint64 total = file.size();
+  qint64 at = 0;
+  while (total - at >= 8 && file.seek(at)) {
+    const QByteArray head = file.read(16);
+    if (head.size() < 8) return false;
+    qint64 size = BigEndianAt(head, 0, 4);
+    if (size == 0) {
+      size = total - at;
+    } else if (size == 1 && head.size() == 16) {
+      size = BigEndianAt(head, 8, 8);
+    }
+    if (size < 8 || size > total - at) return false;
+    if (head.mid(4, 4) == "moov") return true;
+    at += size;
+  }
+  return false;
+}
+
+// The fault functions give what is wrong with a file, empty when nothing is.
+QString OpenFault(QFile &file)
+{
+  if (!file.exists()) return QStringLiteral("missing");
+  return file.open(QIODevice::ReadOnly) ? QString() : QStringLiteral("cannot be read");
+}
+
+QString ContentFault(const QString &path, const QByteArray &expected)
+{
+  QFile file(path);
+  const QString fault = OpenFault(file);
+  if (!fault.isEmpty()) return fault;
+  return file.readAll() == expected ? QString() : QStringLiteral("content differs");
+}
+
+// The bytes of a movie depend on the ffmpeg that wrote it; its index does not.
+QString MovieFault(const QString &path, bool damaged)
+{
+  QFile file(path);
+  const QString fault = OpenFault(file);
+  if (!fault.isEmpty()) return fault;
+  if (file.size() == 0) return QStringLiteral("empty");
+  if (HasMovieIndex(file) != damaged) return QString();
+  return damaged ? QStringLiteral("has an index despite the power cut") : QStringLiteral("has no whole index");
+}
+
+// Compares the folder with the planned card; the exit code.
+int CheckCard(const TArgs &args, const QDir &dir)
+{
+  const TDemoCard card = DemoCardPlan(args.Options);
+  if (ReadStamp(dir) != DemoCardSignature(card).toUtf8()) {
+    Print(stderr, QStringLiteral("make-demo-card: %1 is not a finished demo card of these options").arg(dir.path()));
+    return 1;
+  }
+  int files = 0;
+  int faults = 0;
+  const auto count = [&](const QString &path, const QString &fault) {
+    ++files;
+    if (fault.isEmpty()) return;
+    ++faults;
+    Print(stderr, QStringLiteral("make-demo-card: %1: %2").arg(path, fault));
+  };
+  const QString root = dir.path();
+  for (const TDemoFragment &f : card.Fragments) {
+    count(f.MoviePath(root), MovieFault(f.MoviePath(root), f.Damaged));
+    count(f.TrackPath(root), ContentFault(f.TrackPath(root), TrackFileText(card, f)));
+    count(f.SidePath(root), ContentFault(f.SidePath(root), SideFileBytes(card, f)));
+  }
+  for (const TDemoTrip &trip : card.Trips) {
+    const QString path = dir.filePath(trip.LogName);
+    count(path, ContentFault(path, GpsLogText(trip)));
+  }
+  if (faults > 0) {
+    Print(stderr, QStringLiteral("make-demo-card: %1 of %2 files at fault in %3").arg(faults).arg(files).arg(root));
+    return 1;
+  }
+  Print(stdout, QStringLiteral("Demo card intact: %1 files in %2").arg(files).arg(root));
+  return 0;
+}
+
 int Run(const TArgs &args)
 {
   const QDir dir(QDir::cleanPath(QDir::current().absoluteFilePath(args.Folder)));
+  if (args.Check) return CheckCard(args, dir);
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) {
     Print(stderr, QStringLiteral("make-demo-card: ffmpeg is not installed (scripts/install-deps)"));
